The tests of the delayed write after a legacy import leave two rules open. They import once and then wait, so nothing shows whether a further import during the wait postpones the write. They also let an object save on destruction only when it was asked to and has a change pending, so an object that writes without being asked, or with nothing to save, would go unnoticed. Please cover these cases, because a wrong answer means either a change that stays unwritten for too long or a configuration file that appears unexpectedly. The comments about saving on destruction should state the condition.

An import of the legacy INI file does not write the JSON file itself. It leaves the change pending, and the write comes later, either from saveIfDue once the delay has passed or from the destructor. Timing is therefore the whole point of this path, and it is the part where a mistake is hard to see: the getters already return the imported values, whether or not they have reached the file.

The present timing test performs one import at clock value 100 and expects no save at 399 and a save at 400. That fixes the length of the delay, including that exactly 300 seconds are enough. It cannot say which change the delay counts from, because with a single import the first change and the last change are the same one.

GatewardenConfig documents that the delay counts from the first change not yet saved, and the DelayedSave it uses can also count from the last change. Choosing the wrong one of these two would be a one-word mistake. It would let a series of imports push the write back again and again, and the existing test would still pass.

An example shows the difference. Take an import at time 0 and another at 200, with a delay of 300. At 299 neither way of counting has a save due. At 300 the first import has waited 300 seconds, so counting from the first change gives a save, while the second import has waited only 100 seconds, so counting from the last change gives none. The new test checks exactly these two moments, 299 and 300, and so it fails if the second import restarts the delay.

I let the two imports carry different items: ConnectionTimeOut as 30 in the first and AuthCacheLifeTime as 8 in the second. After the save, a second object loads the file and must report both numbers. This also shows that the one write holds the values of both imports, and that importing a file without ConnectionTimeOut does not put that item back to its default.

The other gap concerns the destructor. In the failed-save test the object is constructed with true as its second argument and has a pending change, and the destructor is expected to write it. That is only the positive case. If the destructor ignored the flag and always wrote, this test would still pass. The same holds if it wrote the file although nothing had changed.

I therefore want a small table with three rows: pending with the flag, pending without the flag, and nothing pending with the flag. Only the first may leave a file behind. For the second row, with AuthCacheLifeTime=8 imported and the flag false, the file must still be absent after the object is gone. For the third row no import takes place, isDirty is false, and the file must be absent as well. In the first row the file is loaded again and has to give 8, so an empty or partial file does not count as a save.

Each row starts by removing the JSON file, since the first row creates it and would otherwise make the next ones fail for the wrong reason. Inside the block I also check that the file does not exist yet while the object is alive. The clock does not move in this test, so the delay plays no part and whatever appears afterwards comes from the destructor. A fourth row, with neither the flag nor a change, would add nothing, because each of the two conditions already has a row in which it alone is missing.

These tests need the legacy file several times, and the present tests each build its path and write the section header themselves. I prefer a fixture helper beside writeJson that takes the lines of the section, writes the file and returns its path. Returning the path lets the existing tests keep their local ini variable, so their importLegacy calls stay as they are. A member holding the path would work too, but every such call would then have to change its argument for no gain. The content that reaches the file in the converted tests is the same text as before, header included.

The helper opens the file with a temporary std::ofstream, as writeJson does. The stream is closed at the end of the statement, so an import directly after it reads the complete text. Opening an ofstream this way also truncates, which the second import relies on: it must find only its own AuthCacheLifeTime line and not the ConnectionTimeOut line of the first.

Two comments need attention. The introduction at the top says that a pending import waits until saveIfDue finds the delay passed or the destructor saves, without saying that the destructor does so only when saveOnExit was given. The comment in the failed-save test says that the second argument is true only there, which stops being true once the table constructs objects with it. I state the condition in the first and replace the second with what the argument is for, so that it does not depend on how many other tests use the flag.

I considered extending the existing tests instead of adding new ones. A second import in the single-import test would blur its simple boundary at 399 and 400, and the failed-save test is already about a missing directory and a second attempt. Separate tests give each rule its own name when it breaks. The expectations follow the documented behaviour of the class, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * importing and saving. Each test works on a fresh temporary directory and a fake clock, so no
  * real file or real waiting is involved. Two write paths are kept apart: setConfiguration has the
  * file written by the time it returns, while importLegacy only marks the values as pending until
- * saveIfDue finds the delay passed or the destructor saves. Results are read back through getters,
+ * saveIfDue finds the delay passed or the destructor saves, which it does only for an object made
+ * with saveOnExit. Results are read back through getters,
  * through a second object loading the same file, and by counting lines in the captured log.
  */
 #include <filesystem>
@@ -56,6 +57,14 @@
     // load() right after it sees the whole text. The members go in unescaped and must be valid
     // JSON pairs separated by commas.
     std::ofstream(path) << "{ \"Gatewarden1\": { " << members << " } }";
+  }
+
+  // Writes the legacy INI file with the section's lines as given and returns its path. A further
+  // call replaces the whole file, so an import after it sees only the new lines.
+  std::string writeIni(const std::string& lines) {
+    const std::string ini = dir.path("gatewarden.conf");
+    std::ofstream(ini) << "[Gatewarden1]\n" << lines;
+    return ini;
   }
 };
 
@@ -315,10 +324,9 @@
 }
 
 TEST_F(GatewardenConfigTest, ImportsTheLegacyIniFileAsAPendingChange) {
-  const std::string ini = dir.path("gatewarden.conf");
   // The ini values are unquoted, and the space inside "RFID 42" has to survive the import.
-  std::ofstream(ini) << "[Gatewarden1]\nFreeCharging=false\nConnectionTimeOut=120\nFreeChargingID=RFID 42\n"
-                        "AuthorizeRemoteTxRequests=true\nMaxEnergyOnInvalid=1000\n";
+  const std::string ini = writeIni("FreeCharging=false\nConnectionTimeOut=120\nFreeChargingID=RFID 42\n"
+                                   "AuthorizeRemoteTxRequests=true\nMaxEnergyOnInvalid=1000\n");
   EXPECT_TRUE(config.importLegacy(ini));
   EXPECT_FALSE(config.getFreeCharging());
   EXPECT_EQ(config.getConnectionTimeOut(), 120u);
@@ -398,8 +406,7 @@
 }
 
 TEST_F(GatewardenConfigTest, AnImportIsWrittenOnceItHasWaitedTheDelay) {
-  const std::string ini = dir.path("gatewarden.conf");
-  std::ofstream(ini) << "[Gatewarden1]\nConnectionTimeOut=30\n";
+  const std::string ini = writeIni("ConnectionTimeOut=30\n");
   clock.set(100);
   ASSERT_TRUE(config.importLegacy(ini));
   // The import happened at 100, so at 399 only 299 have passed and the save is not due. At 400
@@ -418,13 +425,31 @@
   EXPECT_EQ(reloaded.getConnectionTimeOut(), 30u);
 }
 
+TEST_F(GatewardenConfigTest, ASecondImportDoesNotRestartTheDelay) {
+  ASSERT_TRUE(config.importLegacy(writeIni("ConnectionTimeOut=30\n")));
+  clock.advance(200);
+  ASSERT_TRUE(config.importLegacy(writeIni("AuthCacheLifeTime=8\n")));
+  // The delay counts from the first change not yet saved: 299 seconds after the first import the
+  // save is not due, and one second later it is, although the second import has waited only 100.
+  clock.advance(99);
+  EXPECT_FALSE(config.saveIfDue(300));
+  EXPECT_FALSE(fs::exists(path));
+  clock.advance(1);
+  EXPECT_TRUE(config.saveIfDue(300));
+  EXPECT_FALSE(config.isDirty());
+  // The one write holds the values of both imports.
+  GatewardenConfig reloaded(path, false, 300, clock);
+  EXPECT_TRUE(reloaded.load());
+  EXPECT_EQ(reloaded.getConnectionTimeOut(), 30u);
+  EXPECT_EQ(reloaded.getAuthCacheLifeTime(), 8u);
+}
+
 TEST_F(GatewardenConfigTest, FailedSaveStaysPendingAndTheDestructorSaves) {
   const std::string nested = dir.path("later/gatewarden_config.json");
-  const std::string ini = dir.path("gatewarden.conf");
-  std::ofstream(ini) << "[Gatewarden1]\nAuthCacheLifeTime=8\n";
+  const std::string ini = writeIni("AuthCacheLifeTime=8\n");
   {
-    // The second argument is true only here, and this object is the one whose destructor is
-    // expected to save.
+    // The second argument is saveOnExit; without it the destructor would not make the second
+    // attempt below.
     GatewardenConfig pending(nested, true, 300, clock);
     ASSERT_TRUE(pending.importLegacy(ini));
     // Makes the save due, so its false result comes from the missing directory and not from the
@@ -444,5 +469,38 @@
   EXPECT_EQ(reloaded.getAuthCacheLifeTime(), 8u);
 }
 
+TEST_F(GatewardenConfigTest, TheDestructorSavesOnlyAPendingChangeAndOnlyWithSaveOnExit) {
+  const struct {
+    const char* name;
+    bool saveOnExit, imports;
+    bool written;
+  } cases[] = {
+      {"pending, with saveOnExit", true, true, true},
+      {"pending, without saveOnExit", false, true, false},
+      {"nothing pending, with saveOnExit", true, false, false},
+  };
+  const std::string ini = writeIni("AuthCacheLifeTime=8\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first row leaves a file behind, which must not count for the next ones.
+    fs::remove(path);
+    {
+      GatewardenConfig leaving(path, c.saveOnExit, 300, clock);
+      if (c.imports) {
+        ASSERT_TRUE(leaving.importLegacy(ini));
+      }
+      EXPECT_EQ(leaving.isDirty(), c.imports);
+      // Nothing is written yet, so a file found after this block comes from the destructor.
+      EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(fs::exists(path), c.written);
+    if (c.written) {
+      GatewardenConfig saved(path, false, 300, clock);
+      EXPECT_TRUE(saved.load());
+      EXPECT_EQ(saved.getAuthCacheLifeTime(), 8u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gatewarden::configuration
